The stiffness-ratio tests prepare each storey with a single Qi/Pi that fills both directions and all three kinds. A calculation or table that mixed up X and Y, the senses → and ←, or the third kind, which is never printed, would therefore still pass. Cover storeys whose shear ratios differ in these respects: the printed figures, the means and ratios, and which rows are marked, counted and warned about. The concrete ground storey case should also show that this storey stays out of the mean, which its X figures cannot do. Keep the existing checks.

DriftStorey carries one float, ShearRatio, and its comment says that the value is the same for both directions and every kind. PrepareDrifts writes this value into every direction and kind entry of SeismicShearRatio for the storey. The six results of a storey, two directions times three kinds, are therefore all alike in any test that relies on this preparation alone.

That symmetry hides a whole class of faults. The ratios are indexed by storey, direction and kind, and the means by direction and kind. If the computing step read kind 0 for every kind, or the table took the X figures for a Y row, each number would still match. The tests would only notice an error in the arithmetic, not an error in the choice of entry.

The test for a ratio below the limit shows this well. Storey 1 has 0.3 and storey 2 has 0.9 in all kinds, so the angles are 500 and 166.7, the mean is 333.3 and the upper ratio is 0.50 in both senses. The test expects two failed rows, and it would get two even if the row for ← were judged by the figures for →. With a separate value per sense, → can pass while ← fails, and then one row, one message and one count are the right answer.

I let the storey record hold a small value type with one ratio per direction and kind. It has an implicit constructor from a float that fills all six entries, so the existing initialisers such as {1, 2.9f, 0.5f} keep their form and meaning. A second constructor takes three values for X and three for Y. The assignment in the preparation then reads the entry for d and k instead of the shared number.

The alternative would be to write over SeismicShearRatio by hand in each new test. That puts index arithmetic such as the offset of 8 per kind into several places, and PrepareStoreyDrifts would have to run again afterwards. Writing the inverse drift angles directly is another option, but then the path from the shear ratio to the printed columns Qi/Pi and δ is bypassed, and this path is the one worth covering.

The first new case is a single storey of 3.0 m. X gets 0.5 for → and 0.25 for ←, Y gets 0.4 in both senses, and the third kind gets 0.75. From δ = 3.0 / 150 × Qi/Pi the drifts are 1.00, 0.50 and 0.80 cm, and the angles are 300, 600 and 375. With the present record only one of these inputs could be given, and all four rows would carry the same figures. The new case compares whole rows, which works because a single storey is its own mean, and it also makes sure that 0.750 appears nowhere in the report.

I keep the two senses of Y equal in that case on purpose. The header describes kind 0 as the positive sense, and ↑ is probably its arrow, but the header does not say so. The separation of the senses is therefore pinned in X in the table, and the separation of Y by kind is pinned in the computed values, where no arrow is involved.

The computed values get a two-storey case in which the six means all differ: 450, 400 and 500 in X, and 300, 218.75 and 425 in Y. For X and kind 0 the shear ratios are 0.5 and 0.25, so the angles are 300 and 600 and the ratios are 300 / 450 and 600 / 450. A mean taken from the wrong direction or kind gives a different number in at least one entry. The tolerance of 0.01 on the means is far above the single-precision rounding at this size and far below the distance between any two of them.

For the warnings I need three situations. In the first, only ← fails, so one failed row, one message for storey 2 and an NgCount of 1 are expected. The prefix of that row carries 0.900, 1.62 and 166.7, while the → row of the same storey carries 0.500, 0.90 and 300.0. I stop the prefix before the mean column, because how the mean is laid out over several storeys is not something this case needs to fix.

In the second situation Y fails and X passes. With route 2 in X alone the report must hold no failure, no message and no count. Once Y is put on route 2 as well, both Y rows of storey 2 fail, and both messages must name Y. Running the two settings on the same storeys shows that the selection of the direction makes the difference, not the input.

In the third situation only the third kind fails: its ratio for storey 2 is 0.50, while both printed kinds are at 1.00. The header says that this kind is computed but never printed. The test therefore checks the computed 0.5 first and then expects eight passing rows, no message and a count of 0. Without the check of the computed value, the silence of the report would prove little.

Several of these cases have to find failed rows, and the existing test does that with a loop of its own that compares the suffix. I move this comparison into a helper in the fixture. The existing guard accepts lines longer than 20 bytes, and the suffix is 21 bytes long in UTF-8, so comparing the length with the suffix selects exactly the same lines. The existing test still expects two failed rows, both of storey 2, and additionally finds one for each arrow.

The concrete ground storey has a related blind spot. Its branch checks only the X mean, 300, but the entered displacement gives storey 1 an X angle of 3.0 m / 0.01 m = 300 as well. The mean would be 300 whether or not that storey took part. In Y the displacement is 0.02 m and the angle is 150, so wrongly including storey 1 would give (300 + 300 + 150) / 3 = 250. Checking all directions and kinds closes this, and StiffnessRatioFirstStorey states the same rule directly: 2 for concrete and 1 for steel.

The one thing still to be checked is that PrepareStoreyDrifts carries each kind of the shear ratio over to the same kind of the angles. The shared index convention of the two tables makes this very probable, and it is just what the new cases pin down. All inputs stay below a shear ratio of 1.0, so none of them depends on how a storey with insufficient strength is treated. The change touches test code alone, and <array> is the only include it needs.

@@ -2,6 +2,7 @@
 // secondary-design section with its check against 0.6.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
 constexpr const char* kGoldenOneStoreyRow =
     "│Ｘ→│１│   2.900│         0.500│    0.97│     300.0│     300.0│  1.00│ ≧ 0.6 OK";
 
-// A storey of the drift preparation: its height (m) and shear ratio Qi/Pi, the same for both
-// directions and every kind.
+// The shear ratios Qi/Pi of one storey per direction (0 X, 1 Y) and kind (0 positive sense, 1
+// negative sense, 2 the strength basis that is computed but never printed).
+struct ShearRatios {
+    // Not explicit, so that a storey can be given a plain number where direction and kind do not
+    // matter.
+    ShearRatios(float every) {
+        for (auto& kinds : Of) kinds.fill(every);
+    }
+    ShearRatios(const std::array<float, 3>& x, const std::array<float, 3>& y) : Of{{x, y}} {}
+    std::array<std::array<float, 3>, 2> Of{};
+};
+
+// A storey of the drift preparation: its height (m) and its shear ratios.
 struct DriftStorey {
     int16_t Storey;
     float Height;
-    float ShearRatio;
+    ShearRatios Ratios;
 };
 
 // The tests follow the order of the calculation: PrepareDrifts fills the inverse drift angles,
@@ -51,7 +63,7 @@
             for (int d = 0; d <= 1; ++d)
                 for (int k = 0; k <= 2; ++k)
                     calc::loads().SeismicShearRatio[calc::StoreyDir4(s.Storey, d) + 8 * k] =
-                        s.ShearRatio;
+                        s.Ratios.Of[d][k];
         }
         calc::PrepareStoreyDrifts();
     }
@@ -75,6 +87,17 @@
             if (l.find(" ≧ 0.6 OK") != std::string::npos || l.find(" ＜ 0.6 ") != std::string::npos)
                 marks.push_back(Cell(l, 9, 2));
         return marks;
+    }
+    // The rows that end with the failure text and its red mark, in report order.
+    static std::vector<std::string> FailedRows(const std::vector<std::string>& lines) {
+        const std::string end = " ＜ 0.6 ~RNG !!!!!~S";
+        std::vector<std::string> rows;
+        // The length is tested first so that taking the suffix length from a shorter line cannot
+        // wrap round to a huge offset.
+        for (const std::string& l : lines)
+            if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0)
+                rows.push_back(l);
+        return rows;
     }
 };
 
@@ -101,6 +124,26 @@
     EXPECT_TRUE(MessageLines().empty());
 }
 
+TEST_F(StiffnessRatioTest, RowsShowTheFiguresOfTheirOwnDirectionAndSense) {
+    SetStoreys(1);
+    // δ = 3.0 / 150 x Qi/Pi and h / δ = 150 / (Qi/Pi). The third kind has a ratio of its own, which
+    // no row may show.
+    PrepareDrifts({{1, 3.0f, ShearRatios({0.5f, 0.25f, 0.75f}, {0.4f, 0.4f, 0.75f})}});
+    core::general().Route2 = {-1, -1};
+    calc::ComputeStiffnessRatios();
+    const auto lines = Printed();
+    EXPECT_TRUE(Contains(
+        lines, "│Ｘ→│１│   3.000│         0.500│    1.00│     300.0│     300.0│  1.00│ ≧ 0.6 OK"));
+    EXPECT_TRUE(Contains(
+        lines, "│Ｘ←│１│   3.000│         0.250│    0.50│     600.0│     600.0│  1.00│ ≧ 0.6 OK"));
+    EXPECT_TRUE(Contains(
+        lines, "│Ｙ↑│１│   3.000│         0.400│    0.80│     375.0│     375.0│  1.00│ ≧ 0.6 OK"));
+    EXPECT_TRUE(Contains(
+        lines, "│Ｙ↓│１│   3.000│         0.400│    0.80│     375.0│     375.0│  1.00│ ≧ 0.6 OK"));
+    EXPECT_EQ(CheckedStoreys(lines).size(), 4u);
+    for (const std::string& l : lines) EXPECT_EQ(l.find("0.750"), std::string::npos) << l;
+}
+
 TEST_F(StiffnessRatioTest, GradeTwoShowsTheGradeDivisorAndName) {
     SetStoreys(1);
     // Grade 2 divides the shear ratio by 1.25: 0.5 becomes 0.4, δ = 2.9 / 150 x 0.4 = 0.00773 m or
@@ -124,16 +167,11 @@
     EXPECT_NEAR(Ratio(2, 0, 0), 0.5f, 1e-5);
     EXPECT_NEAR(Ratio(1, 0, 0), 1.5f, 1e-5);
     const auto lines = Printed();
-    int failed = 0;
-    // The length is tested first so that taking the suffix length from a shorter line cannot wrap
-    // round to a huge offset.
-    for (const std::string& l : lines)
-        if (l.size() > 20 && l.substr(l.size() - std::string(" ＜ 0.6 ~RNG !!!!!~S").size()) ==
-                                 " ＜ 0.6 ~RNG !!!!!~S") {
-            ++failed;
-            EXPECT_EQ(Cell(l, 9, 2), "２");
-        }
-    EXPECT_EQ(failed, 2);  // both senses of storey 2
+    const auto failed = FailedRows(lines);
+    EXPECT_EQ(failed.size(), 2u);  // both senses of storey 2
+    for (const std::string& row : failed) EXPECT_EQ(Cell(row, 9, 2), "２");
+    EXPECT_EQ(CountStarting(failed, "│Ｘ→"), 1);
+    EXPECT_EQ(CountStarting(failed, "│Ｘ←"), 1);
     const auto messages = MessageLines();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "    Warning!  ２階Ｘ方向(→)の剛性率が不足しています。");
@@ -150,6 +188,49 @@
     report::engine::FlushReportBlock();
     EXPECT_TRUE(MessageLines().empty());
     EXPECT_EQ(report::engine::lineEngine().NgCount, 0);
+}
+
+TEST_F(StiffnessRatioTest, OneFailingSenseIsMarkedAndLoggedAlone) {
+    // →: both storeys 300, so Rs = 1.00. ←: γ2 = 166.7 and γ1 = 500, so Rs2 = 0.50.
+    SetStoreys(2);
+    PrepareDrifts({{1, 2.8f, ShearRatios({0.5f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.5f})},
+                   {2, 2.7f, ShearRatios({0.5f, 0.9f, 0.5f}, {0.5f, 0.5f, 0.5f})}});
+    core::general().Route2 = {-1, 0};
+    calc::ComputeStiffnessRatios();
+    const auto lines = Printed();
+    EXPECT_EQ(CountStarting(lines, "│Ｘ→│２│   2.700│         0.500│    0.90│     300.0│"), 1);
+    const auto failed = FailedRows(lines);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(CountStarting(failed, "│Ｘ←│２│   2.700│         0.900│    1.62│     166.7│"), 1);
+    const auto messages = MessageLines();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "    Warning!  ２階Ｘ方向(←)の剛性率が不足しています。");
+    EXPECT_EQ(report::engine::lineEngine().NgCount, 1);
+}
+
+TEST_F(StiffnessRatioTest, AFailingDirectionIsReportedOnlyOnRouteTwo) {
+    // X passes with 300 in both storeys; storey 2 of Y has 166.7 against a mean of 333.3.
+    SetStoreys(2);
+    PrepareDrifts({{1, 2.8f, ShearRatios({0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f})},
+                   {2, 2.7f, ShearRatios({0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f})}});
+    core::general().Route2 = {-1, 0};
+    calc::ComputeStiffnessRatios();
+    EXPECT_TRUE(FailedRows(Printed()).empty());
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_EQ(report::engine::lineEngine().NgCount, 0);
+
+    // The same storeys with Y on route 2 as well.
+    core::general().Route2 = {-1, -1};
+    calc::ComputeStiffnessRatios();
+    const auto failed = FailedRows(Printed());
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(CountStarting(failed, "│Ｙ↑│２│"), 1);
+    EXPECT_EQ(CountStarting(failed, "│Ｙ↓│２│"), 1);
+    const auto messages = MessageLines();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& m : messages)
+        EXPECT_NE(m.find("２階Ｙ方向"), std::string::npos) << m;
+    EXPECT_EQ(report::engine::lineEngine().NgCount, 2);
 }
 
 TEST_F(StiffnessRatioTest, ExactlyTheLimitPasses) {
@@ -176,6 +257,23 @@
     for (const std::string& row : lines)
         if (row.find(" ＜ 0.6 ") != std::string::npos) ADD_FAILURE() << row;
     EXPECT_TRUE(MessageLines().empty());
+}
+
+TEST_F(StiffnessRatioTest, TheThirdKindIsComputedButNeitherPrintedNorLogged) {
+    // Both printed kinds have 300 in each storey; the third has 500 and 166.7.
+    SetStoreys(2);
+    PrepareDrifts({{1, 2.8f, ShearRatios({0.5f, 0.5f, 0.3f}, {0.5f, 0.5f, 0.3f})},
+                   {2, 2.7f, ShearRatios({0.5f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.9f})}});
+    core::general().Route2 = {-1, -1};
+    calc::ComputeStiffnessRatios();
+    // The ratio is below the limit, so the silence of the report is not for want of a failure.
+    EXPECT_NEAR(Ratio(2, 0, 2), 0.5f, 1e-5);
+    EXPECT_NEAR(Ratio(2, 1, 2), 0.5f, 1e-5);
+    const auto lines = Printed();
+    EXPECT_EQ(CheckedStoreys(lines).size(), 8u);  // two storeys, two directions, two senses
+    EXPECT_TRUE(FailedRows(lines).empty());
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_EQ(report::engine::lineEngine().NgCount, 0);
 }
 
 TEST_F(StiffnessRatioTest, NoRouteTwoDirectionPrintsAndComputesNothing) {
@@ -213,6 +311,30 @@
     // The item is registered once before and once after the table, although two directions with
     // two senses each are printed.
     EXPECT_EQ(registered, (std::vector<std::string>{"first 32", "last 32"}));
+}
+
+TEST_F(StiffnessRatioTest, EachDirectionAndKindIsDividedByItsOwnMean) {
+    SetStoreys(2);
+    PrepareDrifts({{1, 2.8f, ShearRatios({0.5f, 0.75f, 0.3f}, {0.375f, 0.6f, 0.25f})},
+                   {2, 2.7f, ShearRatios({0.25f, 0.25f, 0.3f}, {0.75f, 0.8f, 0.6f})}});
+    core::general().Route2 = {-1, -1};
+    calc::ComputeStiffnessRatios();
+    // 150 / (Qi/Pi) of the two storeys. The six means all differ: 450, 400 and 500 in X, 300,
+    // 218.75 and 425 in Y.
+    struct Angles {
+        float First, Second;
+    };
+    const Angles angles[2][3] = {{{300.0f, 600.0f}, {200.0f, 600.0f}, {500.0f, 500.0f}},
+                                 {{400.0f, 200.0f}, {250.0f, 187.5f}, {600.0f, 250.0f}}};
+    for (int d = 0; d <= 1; ++d)
+        for (int k = 0; k <= 2; ++k) {
+            SCOPED_TRACE("direction " + std::to_string(d) + ", kind " + std::to_string(k));
+            const Angles& a = angles[d][k];
+            const float mean = (a.First + a.Second) / 2;
+            EXPECT_NEAR(calc::stiffnessRatios().MeanInverseDriftAngles(d, k), mean, 0.01);
+            EXPECT_NEAR(Ratio(1, d, k), a.First / mean, 1e-5);
+            EXPECT_NEAR(Ratio(2, d, k), a.Second / mean, 1e-5);
+        }
 }
 
 // Ground storeys of concrete or steel: which storeys form the mean and which rows show.
@@ -250,9 +372,15 @@
             EXPECT_FLOAT_EQ(l.InverseDriftAngles[calc::DriftIndex(1, 1, 1, 2)], 150.0f);
             EXPECT_FLOAT_EQ(calc::stiffnessRatios().MeanInverseDriftAngles(1, 0), 225.0f);
             EXPECT_NEAR(Ratio(1, 1, 0), 150.0f / 225.0f, 1e-6);
+            EXPECT_EQ(calc::StiffnessRatioFirstStorey(), 1);
         } else {
-            // Both storeys in the mean have 300, so the mean is 300 as well.
-            EXPECT_FLOAT_EQ(calc::stiffnessRatios().MeanInverseDriftAngles(0, 0), 300.0f);
+            EXPECT_EQ(calc::StiffnessRatioFirstStorey(), 2);
+            // Both storeys in the mean have 300, so the mean is 300 as well. X alone cannot show
+            // that storey 1 is left out, since its 3.0 m / 0.01 m is 300 too; in Y its 150 would
+            // pull the mean down to 250.
+            for (int d = 0; d <= 1; ++d)
+                for (int k = 0; k <= 2; ++k)
+                    EXPECT_FLOAT_EQ(calc::stiffnessRatios().MeanInverseDriftAngles(d, k), 300.0f);
         }
         const auto lines = Printed();
         const std::vector<std::string> marks = CheckedStoreys(lines);
